BLM_FMGT_ConcatPath returns its destination even when the folder and name do not fit the buffer, so a caller that tests for null carries on with a cut folder, or with the folder alone, as if it were the file's path. It should return null whenever the text does not fit, including for a buffer of size 0. The module and storage path makers also measure length in 16 bits, so some buffers larger than 64 KiB are refused for short paths. They should judge such buffers correctly, and return null when formatting fails. Other results should stay as they are.

The main problem is the return value of BLM_FMGT_ConcatPath. It copies the first part with snprintf, which cuts silently, then calls BLM_FMGT_AppendPath for the name, ignores that call's result and returns destination. The comment in the function admits that the return value is not a sign of success, so a caller learns nothing from it.

Callers do rely on it, though. The LE initialisation and the object push code both compare the result with nullptr and treat null as the failure case. Today that branch cannot run for a path that is too long. With the key file, the program would go on with a path that names the folder, or something cut in the middle of a folder name, instead of stopping at the check it already has.

A small example shows this. With size 8, folder "/data" and name "keys", the joined path is "/data/keys", which has 10 characters and needs 11 bytes. At present snprintf stores "/data", BLM_FMGT_AppendPath refuses the name and logs, and the function returns the buffer holding "/data". With size 4 and only the folder given, it stores "/da" and again returns the buffer. Under the new code both calls return null.

The second problem is in make_path. It converts both the text length and out_length - 1 to uint16_t before comparing them. With out_length 65537, the limit 65536 becomes 0, no length is below 0, and even a path of 20 characters is refused. With 65600 the limit becomes 63, so a path of 100 characters is refused although the buffer has plenty of room. No caller is likely to use such a buffer, but the int32_t parameter accepts it and the answer is wrong.

Both problems have the same cause: each function works out for itself how much text is present and how much room is left. make_path measures with strlen before and after the formatting, BLM_FMGT_AppendPath measures again, and BLM_FMGT_ConcatPath does not measure at all. I could patch BLM_FMGT_ConcatPath by comparing snprintf's count with size, and widen the casts in make_path, but the next builder would then have to repeat the same arithmetic. I prefer one small class, PathWriter, that holds the buffer, its size and the current length, and whose steps return whether their part went in whole.

PathWriter needs two ways to start. begin takes the buffer as a new path with length 0. resume continues after existing text, and it first sets the last byte to '\0', exactly as BLM_FMGT_AppendPath does now, so that strlen stays within the buffer even if the caller's text has no terminator. The steps are add for plain text, join for a piece that needs a slash, and add_format for the variadic part.

The joining rule moves over unchanged. If the text ends with a slash, the leading slashes of the piece are dropped; otherwise a slash is put in unless the piece brings its own. The present test refuses a piece when length plus slash plus piece length is at least size. The new test refuses it when slash plus piece length is greater than room(), which is size - 1 - length, so the two are the same condition. It still runs before anything is written, so a refused piece leaves the text as it was, and join logs the same error message.

The makers have a stricter limit than the joiners, and I keep it. With out_length 20 they accept 18 characters and refuse 19, although 19 and the terminator would fit. The function's comment states this, and the header describes the same limit, so it is a promise to callers rather than an accident. In the new code it becomes the extra condition room() > 0 after the formatted text: 18 characters leave room for one more, and 19 leave none.

make_path currently ignores the result of vsnprintf and looks at whatever text is in the buffer. add_format uses that result. A count larger than the room means the text was cut, and a negative count means the formatting failed. In the second case add_format ends the text where it stood before and reports failure, so the maker returns null instead of a path whose last part is missing or incomplete.

strncpy has a side effect in make_path: it fills the rest of the buffer with zeros. I don't want the bytes behind the terminator to change as a by-product of this work, so make_path clears the buffer with memset before it starts. The warning that out_length must be the true size of out therefore still applies, and it stays in the comment. On null the buffer still holds the partial text, as before.

For BLM_FMGT_ConcatPath I considered emptying the destination on failure. That would change what the buffer holds for a caller that ignores the result, and null is already a clear signal. So the buffer keeps what it gets today: the first part, cut if necessary, without the name. The join is still attempted after a cut folder, because that attempt is what logs the error today. The results are combined so that a cut folder gives null even if an empty name then happens to fit.

Two inputs of BLM_FMGT_ConcatPath need separate treatment. A size of 0 returns destination today, although no text fits in it, so it now gives null. When both folder and name are null there is nothing to fit, and the function keeps returning destination untouched. The current code also lets a caller pass the destination as the folder, which snprintf does not define for overlapping buffers; add uses memmove and measures the text before it writes, so that call becomes well defined.

BLM_FMGT_ConcatPath_malloc goes through the same internal function, concat_path, which takes size_t, so the cast to uint32_t is no longer needed. Its size covers both texts, the slash and the terminator with one byte to spare, so the join cannot fail there and the function's results do not change. For example, "/a/" and "/b" still give "/a/b". The comment above BLM_FMGT_AppendPath names memcpy as the reason why the texts must not overlap; that reason becomes wrong, so I restate it in terms of the slash, which may overwrite the terminator before the piece is copied.

Tests should pin BLM_FMGT_ConcatPath at its boundary: "/a" and "b" give "/a/b" with size 5 and null with size 4, where the buffer still holds "/a". They should also cover a single part that is too long and a size of 0. For the makers I would check the limits of 18 and 19 characters with out_length 20, and a short path with a buffer of 65537 bytes. The existing cases for BLM_FMGT_AppendPath should pass without any change.

@@ -4,7 +4,8 @@
  * module variant takes the storage type from BLMFMGTStorageTable, which BLM_FMGT_Init fills once.
  * The location getters return pointers to static buffers, so a later call that uses the same
  * buffer rewrites the text. The remaining helpers join, measure or split path text in memory and
- * do not touch the file system.
+ * do not touch the file system. The makers and the joining helpers write through PathWriter, which
+ * keeps track of the room left, and give null for a path that does not fit.
  */
 #include "azurn_assert.h"
 #include "azurn_log.h"
@@ -20,6 +21,94 @@
 constexpr const char *kRoot = "/data/azurnroot";
 // Default folder prefix of each storage type; all empty, so every type is the root itself.
 constexpr const char *kStoragePrefix[BLM_FMGT_TYPE_MAX] = {"", "", ""};
+
+// A path being written into a caller's buffer. It holds the length of the text, so the room left
+// and the joining slash are worked out here and not in each builder. Every step returns whether
+// its part went in whole, and the buffer holds a terminated text after every step.
+class PathWriter
+{
+public:
+    // Begins a new path at the start of out. size is the size of out with the terminator counted,
+    // and must not be 0. Nothing is written before the first step.
+    static PathWriter begin(char *out, size_t size)
+    {
+        return PathWriter(out, size, 0);
+    }
+
+    // Continues after the text that out already holds; size as for begin.
+    static PathWriter resume(char *out, size_t size)
+    {
+        // Bounds the strlen that follows, even if the caller's text had no terminator.
+        out[size - 1] = '\0';
+        return PathWriter(out, size, strlen(out));
+    }
+
+    char *text() const
+    {
+        return out_;
+    }
+
+    // How many more characters fit, the terminator not counted.
+    size_t room() const
+    {
+        return size_ - 1 - length_;
+    }
+
+    // Adds the text as it is, with no slash. Of a text that is too long, the start is kept.
+    bool add(const char *text)
+    {
+        const size_t wanted = strlen(text);
+        const size_t kept = wanted < room() ? wanted : room();
+        // memmove, because a new path may begin with the text that its buffer already holds.
+        memmove(out_ + length_, text, kept);
+        length_ += kept;
+        out_[length_] = '\0';
+        return kept == wanted;
+    }
+
+    // Adds formatted text. Of a text that is too long, the start is kept; when the formatting
+    // itself fails, nothing is added.
+    bool add_format(const char *format, va_list ap)
+    {
+        const size_t available = room();
+        const int count = vsnprintf(out_ + length_, available + 1, format, ap);
+        if (count < 0) {
+            out_[length_] = '\0';
+            return false;
+        }
+        const auto wanted = static_cast<size_t>(count);
+        length_ += wanted < available ? wanted : available;
+        return wanted <= available;
+    }
+
+    // Adds a piece behind a slash. Text that ends with a slash takes the piece without its leading
+    // slashes; otherwise a slash is put between them, unless the piece brings its own.
+    bool join(const char *piece)
+    {
+        const bool ends_with_slash = length_ > 0 && out_[length_ - 1] == '/';
+        if (ends_with_slash)
+            while (*piece == '/')
+                ++piece;
+        const bool add_slash = !ends_with_slash && *piece != '/';
+        // Checked before anything is written, so that a refused piece leaves the text as it was.
+        if ((add_slash ? 1 : 0) + strlen(piece) > room()) {
+            OZL_LOG(BT_FMGT, 1, "Error during path appending: destination buffer too small.");
+            return false;
+        }
+        if (add_slash)
+            add("/");
+        return add(piece);
+    }
+
+private:
+    PathWriter(char *out, size_t size, size_t length) : out_(out), size_(size), length_(length)
+    {
+    }
+
+    char *out_;
+    size_t size_;
+    size_t length_;
+};
 
 // Shared by the default vcard, temporary image and vcard image getters: a pointer kept from one of
 // them sees what the next one writes.
@@ -31,23 +120,17 @@
 // The prefix, root and slash, then the formatted rest; null when any of it does not fit.
 char *make_path(char *out, int32_t out_length, uint32_t storage, const char *format, va_list ap)
 {
-    const auto size = static_cast<uint32_t>(out_length);
-    out[0] = '\0';
-    // strncpy also fills the rest of the buffer with zeros, so out_length must be the true size of
-    // out, not merely an upper bound on the text.
-    strncpy(out, kStoragePrefix[storage], size - 1);
-    out[size - 1] = '\0';
-    if (BLM_FMGT_AppendPath(out, kRoot, size) == nullptr ||
-        BLM_FMGT_AppendPath(out, "/", size) == nullptr)
-        return nullptr;
-    const size_t used = strlen(out);
-    vsnprintf(out + used, size - used, format, ap);
-    out[size - 1] = '\0';
-    const auto length = static_cast<uint16_t>(strlen(out));
-    // vsnprintf cuts silently, so a text that fills the buffer counts as cut. With out_length 20 a
-    // result of 18 characters is accepted and one of 19 gives null, although 19 and the terminator
-    // would fit. On null, out still holds the partial text.
-    return length < static_cast<uint16_t>(out_length - 1) ? out : nullptr;
+    const auto size = static_cast<size_t>(out_length);
+    // Clears the whole buffer, so out_length must be the true size of out, not merely an upper
+    // bound on the text.
+    memset(out, 0, size);
+    PathWriter path = PathWriter::begin(out, size);
+    if (!path.add(kStoragePrefix[storage]) || !path.join(kRoot) || !path.join("/"))
+        return nullptr;
+    // A text that fills the buffer is refused like one that was cut. With out_length 20 a result
+    // of 18 characters is accepted and one of 19 gives null, although 19 and the terminator would
+    // fit. On null, out still holds the partial text.
+    return path.add_format(format, ap) && path.room() > 0 ? path.text() : nullptr;
 }
 
 bool buffer_ok(const char *out, int32_t out_length)
@@ -56,6 +139,20 @@
     // length.
     const bool ok = AZURN_CHECK(out != nullptr, "outbuffer != NULL");
     return AZURN_CHECK(out_length > 0, "outbufferlength > 0") && ok;
+}
+
+// Joins folder and name, or copies the only part given as it is, with no slash added; at least one
+// of the two must not be null. The result is null when the text does not fit whole. out then holds
+// the first part, cut if it was too long, without the name.
+char *concat_path(char *out, size_t size, const char *folder, const char *name)
+{
+    PathWriter path = PathWriter::begin(out, size);
+    bool whole = path.add(folder != nullptr ? folder : name);
+    // Tried after a cut folder too, since a refused join is what logs the error. A cut folder
+    // still gives null when an empty name happens to fit behind it.
+    if (folder != nullptr && name != nullptr)
+        whole = path.join(name) && whole;
+    return whole ? path.text() : nullptr;
 }
 
 } // namespace
@@ -227,43 +324,26 @@
 
 // Joins piece to the text already in destination, which must be initialised. "a" and "b", "a" and
 // "/b", or "a/" and "//b" all give "a/b"; an empty destination also gets the slash, so "b" becomes
-// "/b". The two texts must not overlap, since the piece is copied with memcpy.
+// "/b". The two texts must not overlap, since the slash may replace the terminator before the
+// piece is copied.
 char *BLM_FMGT_AppendPath(char *destination, const char *piece, uint32_t size)
 {
     if (destination == nullptr || piece == nullptr || size == 0)
         return nullptr;
-    // Bounds the strlen that follows, even if the caller's text had no terminator.
-    destination[size - 1] = '\0';
-    const size_t length = strlen(destination);
-    const bool ends_with_slash = length > 0 && destination[length - 1] == '/';
-    if (ends_with_slash)
-        while (*piece == '/')
-            ++piece;
-    const bool add_slash = !ends_with_slash && *piece != '/';
-    const size_t piece_length = strlen(piece);
-    // Checked before anything is written, so that a refused piece leaves the text as it was.
-    if (length + (add_slash ? 1 : 0) + piece_length >= size) {
-        OZL_LOG(BT_FMGT, 1, "Error during path appending: destination buffer too small.");
-        return nullptr;
-    }
-    char *end = destination + length;
-    if (add_slash)
-        *end++ = '/';
-    memcpy(end, piece, piece_length + 1);
-    return destination;
+    PathWriter path = PathWriter::resume(destination, size);
+    return path.join(piece) ? path.text() : nullptr;
 }
 
 char *BLM_FMGT_ConcatPath(char *destination, const char *folder, const char *name, uint32_t size)
 {
-    if (destination == nullptr || size == 0 || (folder == nullptr && name == nullptr))
+    if (destination == nullptr || size == 0)
+        return nullptr;
+    // With neither part given there is nothing to write, and the destination stays as it is.
+    if (folder == nullptr && name == nullptr)
         return destination;
-    // With only one part given, it is copied as it is, with no slash added. The return value is
-    // the destination and not a sign of success: a long first part is cut, and a name that does
-    // not fit is left out by AppendPath.
-    snprintf(destination, size, "%s", folder != nullptr ? folder : name);
-    if (folder != nullptr && name != nullptr)
-        BLM_FMGT_AppendPath(destination, name, size);
-    return destination;
+    // Null tells the caller that the path did not fit. The destination then holds a text that
+    // must not be taken for the path: "/data" and "keys" with size 8 leave "/data".
+    return concat_path(destination, size, folder, name);
 }
 
 char *BLM_FMGT_ConcatPath_malloc(const char *folder, const char *name)
@@ -282,7 +362,8 @@
                 "a path, check for ptr problems.");
     auto *path = static_cast<char *>(malloc(size));
     if (path != nullptr)
-        BLM_FMGT_ConcatPath(path, folder, name, static_cast<uint32_t>(size));
+        // Cannot fail: size was measured from these two texts.
+        concat_path(path, size, folder, name);
     return path;
 }
 
